When every voice slot is taken, a new sound replaces whichever voice has the lowest gain at that moment, often a paused or barely started one. Voices already stopping should go first, then those set to play quietest, with ties going to the one furthest into its clip, so sounds still wanted survive.

When there is no free slot, the code starts from voices_[0] and moves to any voice whose gain is strictly lower. But gain is the current ramp value, not the level the caller asked for. It goes to 0 while a voice is paused, and since voices fade in, one that has just started is probably at or near 0 too. Both therefore look like the quietest voice, although neither is finished. When several sounds start together in a full mixer, a later one can even take the slot of an earlier one before it is heard.

The Voice struct already holds what a better choice needs. stopping marks a voice that is on its way out, so any such voice should be given up first, and among several the lowest gain is right because it has the least fade left to cut. For the others I compare wanted, the gain a voice returns to after a pause. If wanted is equal, the larger pos goes, which favours a voice that has only just begun. Refusing the new sound would be simpler, but the present comment rules that out, and I keep that policy.

Take a full mixer with a paused voice at gain 0 and wanted 0.8, an effect at 0.3 for both, and the rest at 0.8. Today the paused voice is lost; with the new order the effect goes. If a stopping voice at gain 0.2 sits beside a steady one at 0.1, today the steady one goes, and afterwards the stopping one does.

If all values tie, the strict comparison still picks the first slot. A voice turned down to wanted 0 may now be taken before its ramp ends, which cuts it short, but the caller has already asked for silence. Tests should fill all 256 slots and pin down the paused case, the stopping case, and two equal-gain starts in one batch after the other voices have advanced.

@@ -3,7 +3,8 @@
  * threads. render takes the queue if its lock is free, applies the commands in order, adds up the
  * voices, then applies master gain and the limiter. Stopping only marks a voice; render fades it
  * to zero and then frees its slot. Finished sample buffers travel from retired_ to released_ under
- * the lock, and collect drops them on the main thread.
+ * the lock, and collect drops them on the main thread. When every slot is taken, a new sound takes
+ * over a voice that is already stopping, or else the one that is meant to play quietest.
  */
 #include "engine/audio/Mixer.h"
 
@@ -77,10 +78,19 @@
                     break;
                 }
             if (!slot) {
-                // Full: take over the quietest voice rather than refusing the new sound.
+                // Full: take over another voice rather than refusing the new sound. The current
+                // gain alone is no guide, since paused and just started voices are at 0 too.
+                auto goesBefore = [](const Voice& a, const Voice& b) {
+                    // A stopping voice is on its way out anyway; the most faded one goes first.
+                    if (a.stopping != b.stopping) return a.stopping;
+                    if (a.stopping) return a.gain < b.gain;
+                    if (a.wanted != b.wanted) return a.wanted < b.wanted;
+                    // Equally loud: spare the one that has only just begun.
+                    return a.pos > b.pos;
+                };
                 slot = &voices_[0];
                 for (auto& v : voices_)
-                    if (v.gain < slot->gain) slot = &v;
+                    if (goesBefore(v, *slot)) slot = &v;
                 retire(*slot);
             }
             slot->id = c.voice;
